The screenshot tests check the pictures of a cancelled run only by what a second run still has to make. They never check that a user who comes back to the collection later finds those pictures in the game list. The menu test also reads the list only in the window that started the run.

Please cover an explorer that is closed and opened again, both after a complete run from the menu and after a run stopped early with the dialog's `Stop`. Resuming the stopped run should then leave every game with a screenshot.

The promise behind the dialog is that stopping a run loses nothing: the pictures made so far are kept and the next run goes on from there. Today the only evidence for that in the code I am about to extend is arithmetic between two dialogs. The second run must succeed, `again.Total() + dialog.Made()` must be 5, and the status text must begin with "Finished:" and the right number. That proves that the tool counts the missing games consistently, but it says nothing about what the explorer shows.

The menu test has a similar gap. After the command it calls `gui_test::Settle()`, expects four "Yes" cells from `ScreenshotColumn()` and checks the names in the folder. Those cells come from the frame that started the run. That frame has its own model and resource listings, so a correct column there shows that the window was refreshed. It does not show that a fresh explorer, which knows nothing of the run, reads the same state from the archive.

Both gaps need the same thing, which is a second explorer on the same collection within one test. The fixture cannot do that yet. `Open` generates the collection and creates the frame in one go, so calling it again would write the generated archives anew and could wipe out the pictures under test. I will therefore let `Open` generate the collection and hand over to `ShowExplorer`, which contains the existing frame creation, `Show` and `Settle` unchanged. `Open` still returns null when generation fails and the frame otherwise.

Closing moves into `CloseExplorer`, which `TearDown` then calls. It does what `TearDown` does now, a forced `Close(true)` followed by `Settle`, and also sets `m_frame` to null. That matters once closing can happen in the middle of a test. If the next `CreateFrame_Explorer` gives nothing, `m_frame` is null rather than a pointer to a destroyed window, and `TearDown` has nothing to close twice. `Reopen` is simply the closing followed by `ShowExplorer`.

I considered calling `OpenArchive` on the existing frame instead of closing it. That would keep the same window and perhaps some of its state, and it needs an `ExplorerStartup` whose screenshot path I would have to fill in by hand. Going through `CreateFrame_Explorer` again uses the route the fixture already uses and matches what a returning user does. I also considered opening `snap.zip` directly and looking names up in its listing, but that ties the test to picture names and extensions, while the column is what the user actually reads.

For ten games I do not want to spell out a whole column. Which rows turn to "Yes" depends on how far the run got and in which order the tool takes the games. A count is enough, so `GamesWithScreenshot` counts the "Yes" cells that `ScreenshotColumn` returns. The count also notices damage to the pictures that were there before: if the stopped run lost one of the original five, the total would fall short of five plus the number made.

Take a run that is stopped after two pictures. The present checks see a second run with a total of 3, add 2 and are satisfied with 5. The new test starts with 5 games that have a screenshot, records `made` as 2, opens the explorer again and expects 7. The next run must report `Made()` as 3, and an explorer opened after that must count 10. If the archive held the pictures under names the explorer does not look up, the present sum could still come out as 5, while the new test would count 5 instead of 7 and fail.

I stop this run with `dialog.Stop()`, which is documented to do the same as the Cancel button. That covers the method itself and keeps the new test free of button events. It waits for `Done()` to reach 1 before stopping, so there should be at least one picture to keep, and the status text must begin with "Stopped: ". The number made is left open between 1 and 4, because the exact point at which the tool stops is a matter of timing.

The lifetime of the dialogs needs care. Each `CSnapDialog` lives on the stack with `m_frame` as its parent, and wxWidgets destroys a window's children along with the window. Closing the frame while such a dialog still exists would delete a stack object. Both dialogs in the new test therefore sit in their own blocks, and only the `made` value leaves the first one. A comment there gives the reason, since the braces might otherwise look superfluous. For the same reason I leave the existing cancel test as it is and do not reopen the explorer inside it, because its second dialog lives until the end of the test body.

In the menu test, reopening comes last, after the folder names have been checked. The four expected cells are all "Yes" again, so the check does not depend on sort order. If the first comparison passes and this one fails, the fault lies in what was stored or how it is read afresh. If the first one fails, the refresh of the open window is a suspect too.

The remaining assumption is that one process can close an explorer and open another. `TearDown` followed by the next test's `Open` already goes through that sequence whenever the tests share a process, so I expect no trouble, but it is the first thing to look at should `Reopen` return null. Nothing in the program has to change, only the fixture and the cases, plus the standard headers for `std::count`, `std::string` and `std::vector`. The opening comment should also mention the explorer opened later.

@@ -1,8 +1,12 @@
 // Tools > Make screenshots driven as a user drives it: the games without a screenshot get one and the list
-// shows them; the dialog follows the run, and Cancel stops it with the pictures made so far kept.
+// shows them; the dialog follows the run, and Cancel stops it with the pictures made so far kept, where an
+// explorer opened later finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -23,8 +27,7 @@
     setenv("KESTROM_TOOL", (std::string(KESTROM_BINARY_DIR) + "/cli/kestrom-tool").c_str(), 1);
   }
   void TearDown() override {
-    if (m_frame) m_frame->Close(true);
-    gui_test::Settle();
+    CloseExplorer();
   }
 
   // A generated collection of drawing programs in a folder, opened in the explorer.
@@ -35,6 +38,21 @@
     std::string error;
     const std::wstring out = wxString::FromUTF8(m_folder.Path()).ToStdWstring();
     if (!GenerateTestCollection(GetKestromModule()->FileSystems(), out, options, &error)) return nullptr;
+    return ShowExplorer();
+  }
+  // Closes the explorer, if one is open, and lets its window go away.
+  void CloseExplorer() {
+    if (m_frame) m_frame->Close(true);
+    m_frame = nullptr;
+    gui_test::Settle();
+  }
+  // Closes the explorer and opens a new one on the same collection, as a user who comes back to it later.
+  CExplorerFrame *Reopen() {
+    CloseExplorer();
+    return ShowExplorer();
+  }
+  // Opens an explorer on the collection as it lies in the folder now; null when it cannot.
+  CExplorerFrame *ShowExplorer() {
     m_frame = dynamic_cast<CExplorerFrame *>(GetKestromModule()->CreateFrame_Explorer(Collection()));
     if (m_frame) m_frame->Show();
     gui_test::Settle();
@@ -52,6 +70,12 @@
       cells.push_back(text);
     }
     return cells;
+  }
+
+  // How many rows say "Yes" in the Screenshot column.
+  int GamesWithScreenshot() const {
+    const std::vector<wxString> cells = ScreenshotColumn();
+    return static_cast<int>(std::count(cells.begin(), cells.end(), wxString("Yes")));
   }
 
   test_support::ScratchFolder m_folder;
@@ -74,6 +98,9 @@
   EXPECT_EQ(ScreenshotColumn(), (std::vector<wxString>{"Yes", "Yes", "Yes", "Yes"}));
   EXPECT_EQ(test_support::FolderNames(m_folder.Path()),
             (std::vector<std::string>{"collection", "maps.zip", "sna.zip", "snap.zip"}));
+  // Not only the window that started the run shows them: an explorer opened anew does too.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(ScreenshotColumn(), (std::vector<wxString>{"Yes", "Yes", "Yes", "Yes"}));
 }
 
 TEST_F(SnapTest, DialogFollowsTheRunAndCancelKeepsThePicturesMade) {
@@ -106,3 +133,34 @@
   EXPECT_TRUE(again.StatusText().StartsWith(wxString::Format("Finished: %d screenshots made, 0 games", again.Total())))
       << again.StatusText();
 }
+
+TEST_F(SnapTest, ExplorerOpenedLaterShowsThePicturesOfAStoppedRun) {
+  ASSERT_TRUE(Open(10));
+  EXPECT_EQ(GamesWithScreenshot(), 5);  // the even games
+  int made = 0;
+  {
+    // The dialogs are children of the frame, so each one must be gone before the frame is closed.
+    CSnapDialog dialog(m_frame, Collection(), wxString::FromUTF8(m_folder.Path()));
+    ASSERT_TRUE(dialog.Start());
+    EXPECT_TRUE(dialog.IsRunning());
+    ASSERT_TRUE(test_support::SpinUntil([&] { return dialog.Done() >= 1; }));
+    dialog.Stop();
+    ASSERT_TRUE(test_support::SpinUntil([&] { return !dialog.IsRunning(); }));
+    EXPECT_TRUE(dialog.StatusText().StartsWith("Stopped: ")) << dialog.StatusText();
+    made = dialog.Made();
+  }
+  EXPECT_GE(made, 1);
+  EXPECT_LT(made, 5);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(GamesWithScreenshot(), 5 + made);
+  {
+    // The next run goes on from there.
+    CSnapDialog next(m_frame, Collection(), wxString::FromUTF8(m_folder.Path()));
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(test_support::SpinUntil([&] { return !next.IsRunning(); }));
+    EXPECT_TRUE(next.Succeeded());
+    EXPECT_EQ(next.Made(), 5 - made);
+  }
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(GamesWithScreenshot(), 10);
+}
